The restart test has element files with all three satellites, or with the space station alone. A run on the shorter file therefore lacks both satellites the user chose. The commoner case is untested: the file has dropped one chosen satellite and still holds the other. Cover it. In such a run the satellite still in the file should be chosen, on the map and tracked, although the other is missing. Once a file holds both again, both should be chosen as the user left them. Without this, a mix-up between present and missing satellites could go unnoticed.

The test data has three element files, named by the Keps enumerators. First holds the space station, the weather satellite and the Molniya, in that order. Refreshed holds the same three, reordered and with the weather satellite renamed. StationOnly cuts the list to one entry with sets.resize(1). The user of the test chooses the weather satellite and the Molniya and ticks the weather satellite for the map. Against that choice, each file contains either both chosen satellites or neither of them.

That leaves the mixed case out. When both are present, every stored choice finds its element set. When both are missing, every stored choice has to be carried over to a later run. A program that handles each situation alone can still go wrong when one choice is placed and the other is waiting. It could shift an index, drop the waiting one when the placed one is saved, or give the map tick to the wrong satellite. frmMain keeps a list of satellites that are chosen but not in this run's element file, so the two groups do live side by side in the program.

The file I need is the first one without its last entry. The initial sets list already ends with the Molniya, so sets.resize(2) leaves the space station and the weather satellite under their first names. I add NoMolniya to Keps for this and put its branch next to the StationOnly one. For First, the output is three sets today and stays three. StationOnly still gives one set, and NoMolniya gives two, which no present enumerator produces.

I considered adding another restart to the end of the existing test instead. That test already makes several restarts, and its last checks depend on the state that the earlier ones leave behind. A further stage there would make a failure hard to place, and the mixed case deserves to start from a fresh choice. A separate test states the case in its name and starts with the satellites chosen just once. The price is that it needs the same steps in the setup dialog.

I don't want those steps twice, so the block that drives frmSatSetup moves into a helper, chooseWeatherAndMolniya, which takes the main window. The steps and their order stay the same: select items 1 and 2, add them, check that two are listed, tick the first and press OK. One detail matters here. An ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed choice still stops the test at that point.

The new test makes three runs. The first uses First, plays the traffic, makes the choice and shows the satellite status window. The next two go through a small lambda, restartWith, which quits, writes the file, clears the selection, starts again, plays the traffic and returns the status window. Clearing the selection is essential, because it is a program-wide object and would otherwise carry the flags from one run to the next inside the test process. Playing the traffic in each run gives every one of them the same shape when it is closed.

The indices need care. Entry i of SatelliteSelection belongs to element set i - 1, so in the NoMolniya file the space station is entry 1 and the weather satellite is entry 2. I expect selected[1] to be false, and selected[2] and plot[2] to be true. The tracking control should hold exactly one satellite. The count matters as well as the flags, because it shows that the choice reaches the control and that the missing satellite is not loaded into it.

The last run uses Refreshed, where the Molniya is entry 1, the space station entry 2 and the weather satellite entry 3. I expect selected[1] and selected[3] to be true and selected[2] to be false. The tick should be where the user put it, so plot[3] is true and plot[1] is false. The control should hold two satellites again. This run proves that closing the middle run saves the waiting Molniya together with the placed weather satellite.

As a concrete example, take the stored choice of catalogue numbers 33591 and 99001. On StationOnly neither number is in the file, so that file can only show that both choices wait. On NoMolniya, 33591 is found at entry 2 while 99001 waits. On Refreshed after that, 99001 is at entry 1 and 33591 at entry 3. If the program lost waiting choices whenever another one was placed, selected[1] would be false in the last run and the new test would fail there.

Nothing in the program has to change for this. The expectations rest on choices being matched by name and catalogue number, which is how the selection is described as being kept from one run to the next. Saving a placed and a waiting satellite together is probably handled by the same code that already carries over choices missing from a file, so I expect the test to pass as things stand. The comment above Keps gets a line about the two shorter files, since their difference is now the point.

@@ -26,7 +26,8 @@
 };
 
 // Three sets; the second file renames one, reorders them and moves the epoch.
-enum class Keps { First, Refreshed, StationOnly };
+// The last two leave sets out: both that the tests choose, or just the Molniya.
+enum class Keps { First, Refreshed, StationOnly, NoMolniya };
 
 QByteArray elementFile(Keps which)
 {
@@ -35,6 +36,8 @@
         {"ISS", testorbits::kStation}, {"NOAA-19", testorbits::kWeather}, {"MOLNIYA 1-93", testorbits::kMolniya}};
     if (which == Keps::StationOnly)
         sets.resize(1);
+    if (which == Keps::NoMolniya)
+        sets.resize(2);
     if (which == Keps::Refreshed) {
         sets = {sets[2], sets[0], {"NOAA 19", sets[1].second}};
         for (auto &set : sets)
@@ -55,6 +58,18 @@
     keps.write(elementFile(which));
 }
 
+// Chooses the weather satellite and the Molniya of the first file, the former on the map.
+void chooseWeatherAndMolniya(frmMain &program)
+{
+    frmSatSetup dialog(&program);
+    dialog.lstSats->item(1)->setSelected(true);
+    dialog.lstSats->item(2)->setSelected(true);
+    dialog.cmdAdd_Click();
+    ASSERT_EQ(dialog.lstSelected->topLevelItemCount(), 2);
+    dialog.lstSelected->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog.cmdOK_Click();
+}
+
 } // namespace
 
 TEST_F(LiveProgramTest, ARestartKeepsTheHostsStationsAndTheChosenSatellites)
@@ -66,15 +81,7 @@
     ASSERT_GE(stations, 5);
 
     // NOAA-19 and the Molniya chosen, NOAA-19 on the map; three orbits on the world view, shown.
-    {
-        frmSatSetup dialog(&first);
-        dialog.lstSats->item(1)->setSelected(true);
-        dialog.lstSats->item(2)->setSelected(true);
-        dialog.cmdAdd_Click();
-        ASSERT_EQ(dialog.lstSelected->topLevelItemCount(), 2);
-        dialog.lstSelected->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        dialog.cmdOK_Click();
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseWeatherAndMolniya(first));
     QComboBox *orbits = first.combo(QStringLiteral("ID_Orbits"));
     orbits->setCurrentIndex(2);
     emit orbits->activated(2);
@@ -136,3 +143,40 @@
     EXPECT_TRUE(satelliteSelection().selected[1]);
     EXPECT_TRUE(satelliteSelection().selected[3]);
 }
+
+TEST_F(LiveProgramTest, ARunMissingOneChosenSatelliteKeepsTheOtherAndRemembersBoth)
+{
+    writeKeps(Keps::First);
+    frmMain &first = start(kTraffic);
+    play();
+    ASSERT_NO_FATAL_FAILURE(chooseWeatherAndMolniya(first));
+    first.tool(QStringLiteral("ID_SatelliteStatus"))->trigger();
+
+    // Closes the program and runs it on that element file; gives its status window.
+    const auto restartWith = [this](Keps which) {
+        quit();
+        writeKeps(which);
+        satelliteSelection().clear();
+        frmMain &program = start(kTraffic);
+        play();
+        return qobject_cast<frmSatStatus *>(program.satelliteStatus());
+    };
+
+    frmSatStatus *status = restartWith(Keps::NoMolniya);
+    ASSERT_NE(status, nullptr);
+    const SatelliteSelection &chosen = satelliteSelection();
+    EXPECT_FALSE(chosen.selected[1]) << "the space station was not chosen";
+    EXPECT_TRUE(chosen.selected[2]) << "the weather satellite is still in the file";
+    EXPECT_TRUE(chosen.plot[2]);
+    EXPECT_EQ(status->orbiter()->satelliteCount(), 1) << "the missing one is not tracked";
+
+    // The next file has both again, in another order.
+    status = restartWith(Keps::Refreshed);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(chosen.selected[1]) << "the Molniya was remembered";
+    EXPECT_FALSE(chosen.selected[2]);
+    EXPECT_TRUE(chosen.selected[3]);
+    EXPECT_FALSE(chosen.plot[1]);
+    EXPECT_TRUE(chosen.plot[3]) << "and the map tick stayed with the weather satellite";
+    EXPECT_EQ(status->orbiter()->satelliteCount(), 2);
+}
